The binary64 and binary32 number writers are two hand-kept copies of the same procedure: sign and exponent decoding, the exact-integer shortcut, zero, the power-of-two case and the interval scaling all appear twice. The range of exponents printed in fixed notation is repeated as bare numbers at several points, so a correction to one copy can easily miss another. Restructure this so that the shared steps exist once and each format's parameters are stated in one place. The text produced for every value, the public functions and the test hooks must stay as they are.

The two public writers do the same job at two widths. Both `write_f64` and `write_f32` store a minus sign and keep it only for negative values, split the bits into fraction and biased exponent, add the hidden bit for normal values, try the integer shortcut, handle zero as `0.0`, work out `asymmetric`, and scale the rounding interval. They differ in constants and in how they finish. The scaling step repeats the pattern: `scale_f64` and `scale_f32` compute the same `k`, the same `cb` and the same `cb_lower`, and then call different rounding functions.

The worst repetition is the fixed-notation range. In `write_f64` it appears as `write_layout<-5, 15>` at two calls and once more as a bare `-5` in the test that guards the path for values below 1. In `write_f32` it appears as `write_layout<-6, 12>` at two calls. Nothing ties these numbers together, and the static assertion inside `write_layout` checks only the template arguments, so it does not see the separate `-5`.

That separate `-5` is a real trap. Suppose somebody narrows the binary64 range to start at -4 and changes both template arguments but overlooks the comparison. The value 1e-5 has many trailing zeros, so it reaches `write_layout` and becomes `1e-5`. A full-precision value such as 1.2345678901234567e-5 still satisfies `e >= -5`, so it takes the direct path and comes out in fixed notation. Two values with the same leading power of ten would then get different layouts, and the compiler would accept it.

I describe each format with a type and write the common procedure once against that type. A small template, `BinaryLayout`, takes the float type, the bits type and the fraction width, and derives everything that follows from them. `Binary64` and `Binary32` inherit from it and add what is a matter of choice: the fixed-notation range and the form of the power of ten used in the product.

The derivation has to reproduce the present constants. For binary64, the sign sits at bit 63 and the fraction has 52 bits, which leaves 11 exponent bits and a mask of 0x7FF. Half of that mask is 1023, and adding 52 gives the bias of 1075, so `Q_MIN` is -1074 and `Q_MAX` is 971. For binary32, the mask is 0xFF, the bias is 127 + 23 = 150, `Q_MIN` is -149 and `Q_MAX` is 104. I assert the four `q` limits as literals, because they are easy to check by eye and a slip in the formulas would otherwise move every result.

The two existing assertions on the ends of the power table currently pass the literals -1074 and 971 to `floor_log10_pow2`. They can use `Binary64::Q_MIN` and `Binary64::Q_MAX` instead, so the table check and the decoder rest on the same values.

For scaling, the formats differ in two respects only. Binary64 multiplies by the 128-bit table row, while binary32 multiplies by the high word of that row plus one. Binary32 also shifts by an extra 32 bits, because its rounding step reads the integer part above 32 fraction bits. I make the first difference a static function, `significand`, and the second a constant, `PRODUCT_FRACTION_BITS`. The two rounding functions become overloads of `round_to_odd`, selected by the type of the power. Their arithmetic stays as it is, since each has its own precision argument and nothing is gained by merging them.

The end of the procedure should not be forced into one shape. The binary64 path derives the digit count from two comparisons that hold for 16 or 17 scaled digits, and it has the direct path for values below 1. The binary32 path removes the trailing zeros first and then counts. The constants 15 and 16 make no sense for a 32-bit digit word, and giving binary32 a similar direct path would need its own analysis. I therefore keep the binary64 ending as a separate function, `write_scaled_f64`, and the shared `write_finite` chooses with `if constexpr` on the width. That function still receives `biased`, so the existing length expression keeps its meaning.

I considered leaving both writers in place and only naming the range constants. That would close the `-5` trap, but the integer shortcut and the `asymmetric` rule would still exist twice. Passing the parameters as ordinary function arguments is also possible, but the range must be a constant for the static assertion, and the digit word must differ in type, so a template fits better.

Take 100.0 as an example. As binary64, the biased exponent is 1029, so `q` is -46 and shifting `c` right by 46 gives exactly 100. As binary32, the biased exponent is 133, so `q` is -17 and the shift again gives 100. In both present copies the zeros are stripped to digit 1 with exponent 2, and the text is `100.0`. In `write_finite` the limit is `-Format::FRACTION_BITS`, which is -52 or -23 as now, so both widths follow the same steps to the same text.

A value near 1e-6 shows the difference that has to survive. The binary64 value has -6 as the power of its first digit, which is below -5, so it prints as `1e-6`. The nearest binary32 value has the same leading power but a range that starts at -6, so it prints as `0.000001`. With the new types, these limits come from `Binary64::FIXED_MIN` and `Binary32::FIXED_MIN`, and the texts are the same as today.

The edge cases live in the decoder. A subnormal keeps `c` equal to the fraction and `q` equal to `Q_MIN`. A zero fraction with a biased exponent of 1 is not asymmetric, because the gap below it is as wide as the one above, so the condition must stay `biased > 1`. Negative zero must still give `-0.0`, which works because the sign is stored before zero is tested. The bits type also has to stay unsigned and of the same width as the float, and an assertion in `BinaryLayout` checks the size.

Callers keep what they have. The number writer, the numpy writer and the testing module call `write_f64` or `write_f32`, and these remain as thin functions with the same signatures. The native check also calls `scaled_interval_f64` and `scaled_interval_f32`, which now forward to the two instantiations of `scale_interval`. Speed is the remaining risk: each instantiation of `write_finite` has a single caller, so the compiler will probably inline it, but that should be confirmed with a benchmark.

A test should pin the text on both sides of every range limit, for both widths: leading powers -5 and -6 and 15 and 16 for binary64, and -6 and -7 and 12 and 13 for binary32. On the small side it should use a short decimal and a full-precision one, because those take different paths in binary64. It should also cover both zeros, the smallest subnormals, the smallest normal values and a few other powers of two. Comparing the scaled intervals with exact arithmetic through the two hooks covers the shift and the choice of power for each format.

@@ -45,10 +45,62 @@
 using detail::floor_log10_three_quarters_pow2;
 using detail::floor_log2_pow10;
 
+// ---------------------------------------------------------------------------
+// Formats
+
+// The bit layout of an IEEE 754 binary format. A finite value is c * 2^q: c is
+// the fraction field, plus HIDDEN_BIT for normal values, and q is the biased
+// exponent minus EXPONENT_BIAS (Q_MIN for subnormals).
+template <typename FloatType, typename BitsType, int FRACTION_WIDTH> struct BinaryLayout {
+  using Float = FloatType;
+  using Bits = BitsType;
+  static_assert(sizeof(Float) == sizeof(Bits));
+
+  static constexpr int FRACTION_BITS = FRACTION_WIDTH;
+  static constexpr int SIGN_SHIFT = static_cast<int>(8 * sizeof(Bits)) - 1;
+  static constexpr Bits HIDDEN_BIT = Bits{1} << FRACTION_BITS;
+  static constexpr Bits FRACTION_MASK = HIDDEN_BIT - 1;
+  static constexpr Bits EXPONENT_MASK = (Bits{1} << (SIGN_SHIFT - FRACTION_BITS)) - 1;
+  static constexpr int EXPONENT_BIAS = static_cast<int>(EXPONENT_MASK >> 1) + FRACTION_BITS;
+  static constexpr int Q_MIN = 1 - EXPONENT_BIAS;
+  static constexpr int Q_MAX = static_cast<int>(EXPONENT_MASK) - 1 - EXPONENT_BIAS;
+};
+
+// Each format adds to its bit layout:
+// - FIXED_MIN..FIXED_MAX, the first-digit powers written in fixed notation;
+// - significand(i), the scaled 10^i that its round_to_odd multiplies by;
+// - PRODUCT_FRACTION_BITS, how many fraction bits that round_to_odd expects
+//   below the integer part in the high word of the product.
+struct Binary64 : BinaryLayout<double, std::uint64_t, 52> {
+  static constexpr int FIXED_MIN = -5;
+  static constexpr int FIXED_MAX = 15;
+  static constexpr int PRODUCT_FRACTION_BITS = 0;
+
+  static const detail::Pow10Significand &significand(int i) noexcept {
+    return detail::POW10_SIGNIFICANDS[i - detail::POW10_MIN_EXP];
+  }
+};
+
+struct Binary32 : BinaryLayout<float, std::uint32_t, 23> {
+  static constexpr int FIXED_MIN = -6;
+  static constexpr int FIXED_MAX = 12;
+  static constexpr int PRODUCT_FRACTION_BITS = 32;
+
+  // With e = floor(log2(10^i)), the high word of the 128-bit row, plus one, is
+  // floor(10^i * 2^(63 - e)) + 1 (tools/gen_pow10_table.py --check proves it
+  // for the binary32 rows).
+  static std::uint64_t significand(int i) noexcept {
+    return detail::POW10_SIGNIFICANDS[i - detail::POW10_MIN_EXP].hi + 1;
+  }
+};
+
+static_assert(Binary64::Q_MIN == -1074 && Binary64::Q_MAX == 971);
+static_assert(Binary32::Q_MIN == -149 && Binary32::Q_MAX == 104);
+
 // The exponent formulas must agree with the generator's exact values at the
 // ends of the table; the tests check every value in between.
-static_assert(-floor_log10_pow2(-1074) == detail::POW10_MAX_EXP);
-static_assert(-floor_log10_pow2(971) == detail::POW10_MIN_EXP);
+static_assert(-floor_log10_pow2(Binary64::Q_MIN) == detail::POW10_MAX_EXP);
+static_assert(-floor_log10_pow2(Binary64::Q_MAX) == detail::POW10_MIN_EXP);
 
 struct U128 {
   std::uint64_t hi;
@@ -85,8 +137,7 @@
 // shows it is never that close to an integer (the paper proves it with a
 // 126-bit g; this one has 128 bits), so z_hi is its floor and z_lo is nonzero.
 // tests/native/check_numbers.py compares samples with exact arithmetic.
-inline std::uint64_t round_to_odd_128(const detail::Pow10Significand &g,
-                                      std::uint64_t cp) noexcept {
+inline std::uint64_t round_to_odd(const detail::Pow10Significand &g, std::uint64_t cp) noexcept {
   const U128 x = multiply_64x64(g.lo, cp);
   const U128 y = multiply_64x64(g.hi, cp);
   const std::uint64_t z_lo = y.lo + x.hi;
@@ -98,7 +149,7 @@
 // high word of g * cp is the integer part above 32 fraction bits. The error of
 // g adds less than 2^-34; numbers_check --prove-f32 (tests/native) checks
 // against exact arithmetic that the result is right for every binary32.
-inline std::uint32_t round_to_odd_64(std::uint64_t g, std::uint64_t cp) noexcept {
+inline std::uint32_t round_to_odd(std::uint64_t g, std::uint64_t cp) noexcept {
   const std::uint64_t z = multiply_64x64(g, cp).hi;
   return static_cast<std::uint32_t>(z >> 32) | static_cast<std::uint32_t>((z & 0xFFFFFFFF) != 0);
 }
@@ -109,28 +160,20 @@
 
 // With e = floor(log2(10^-k)), the table holds 10^-k * 2^(127 - e); shifting
 // 4c left by h = q + e + 1 (1..4 over both formats) lines the product up so
-// that its top 64 bits are the integer part of 4 * c * 2^q * 10^-k.
-inline detail::ScaledInterval scale_f64(std::uint64_t c, int q, bool asymmetric) noexcept {
+// that its top 64 bits are the integer part of 4 * c * 2^q * 10^-k. A format
+// with PRODUCT_FRACTION_BITS shifts by that many more, which leaves them below
+// the integer part.
+template <typename Format>
+inline detail::ScaledInterval scale_interval(typename Format::Bits c, int q,
+                                             bool asymmetric) noexcept {
   const int k = scale_exponent(q, asymmetric);
-  const int h = q + floor_log2_pow10(-k) + 1;
-  const detail::Pow10Significand &g = detail::POW10_SIGNIFICANDS[-k - detail::POW10_MIN_EXP];
-  const std::uint64_t cb = c << 2;
+  const int h = q + floor_log2_pow10(-k) + 1 + Format::PRODUCT_FRACTION_BITS;
+  const auto &g = Format::significand(-k);
+  const std::uint64_t cb = std::uint64_t{c} << 2;
   // Lower bound: 4c - 2 (half a gap), or 4c - 1 (a quarter) below a power of two.
   const std::uint64_t cb_lower = cb - 2 + static_cast<std::uint64_t>(asymmetric);
-  return {k, round_to_odd_128(g, cb_lower << h), round_to_odd_128(g, cb << h),
-          round_to_odd_128(g, (cb + 2) << h)};
-}
-
-inline detail::ScaledInterval scale_f32(std::uint32_t c, int q, bool asymmetric) noexcept {
-  const int k = scale_exponent(q, asymmetric);
-  const int h = q + floor_log2_pow10(-k) + 1 + 32;
-  // The high word of the 128-bit row, plus one, is floor(10^-k * 2^(63 - e)) + 1
-  // (tools/gen_pow10_table.py --check proves it for the binary32 rows).
-  const std::uint64_t g = detail::POW10_SIGNIFICANDS[-k - detail::POW10_MIN_EXP].hi + 1;
-  const std::uint64_t cb = std::uint64_t{c} << 2;
-  const std::uint64_t cb_lower = cb - 2 + static_cast<std::uint64_t>(asymmetric);
-  return {k, round_to_odd_64(g, cb_lower << h), round_to_odd_64(g, cb << h),
-          round_to_odd_64(g, (cb + 2) << h)};
+  return {k, round_to_odd(g, cb_lower << h), round_to_odd(g, cb << h),
+          round_to_odd(g, (cb + 2) << h)};
 }
 
 // ---------------------------------------------------------------------------
@@ -377,13 +420,13 @@
 // Window use, with out after any sign (23 bytes left): the longest texts end at
 // out + 23 (scientific: 17 digits, point, "e-308"; fixed: "0.0000" + 17
 // digits), and every spill of a word store stays below that.
-template <int FIXED_MIN, int FIXED_MAX>
+template <typename Format>
 inline char *write_layout(std::uint64_t digits, int exponent, int n, char *out) noexcept {
   // The "0.000000" prefix store covers up to six zeros after the point, and a
   // whole number's digits are computed as one integer below 10^16.
-  static_assert(FIXED_MIN >= -7 && FIXED_MAX <= 15);
+  static_assert(Format::FIXED_MIN >= -7 && Format::FIXED_MAX <= 15);
   const int e = exponent + n - 1; // power of ten of the first digit
-  if (e >= FIXED_MIN && e <= FIXED_MAX) [[likely]] {
+  if (e >= Format::FIXED_MIN && e <= Format::FIXED_MAX) [[likely]] {
     if (e < 0) {
       // "0." then -e - 1 zeros then the digits: 0.00012
       std::memcpy(out, "0.000000", 8);
@@ -444,58 +487,28 @@
   return std::countl_zero(lo_word ^ ZERO_DIGITS) >> 3;
 }
 
-constexpr std::uint64_t F64_FRACTION_MASK = (std::uint64_t{1} << 52) - 1;
-constexpr std::uint64_t F64_HIDDEN_BIT = std::uint64_t{1} << 52;
-constexpr int F64_EXPONENT_BIAS = 1075; // biased exponent minus this is q for c * 2^q
-constexpr int F64_Q_MIN = 1 - F64_EXPONENT_BIAS;
-
-constexpr std::uint32_t F32_FRACTION_MASK = (std::uint32_t{1} << 23) - 1;
-constexpr std::uint32_t F32_HIDDEN_BIT = std::uint32_t{1} << 23;
-constexpr int F32_EXPONENT_BIAS = 150;
-constexpr int F32_Q_MIN = 1 - F32_EXPONENT_BIAS;
-
 } // namespace
 
 namespace detail {
 
 ScaledInterval scaled_interval_f64(std::uint64_t c, int q, bool asymmetric) noexcept {
-  return scale_f64(c, q, asymmetric);
+  return scale_interval<Binary64>(c, q, asymmetric);
 }
 
 ScaledInterval scaled_interval_f32(std::uint32_t c, int q, bool asymmetric) noexcept {
-  return scale_f32(c, q, asymmetric);
+  return scale_interval<Binary32>(c, q, asymmetric);
 }
 
 } // namespace detail
 
-char *write_f64(double v, char *out) noexcept {
-  const auto bits = std::bit_cast<std::uint64_t>(v);
-  *out = '-';
-  out += bits >> 63; // keep the sign byte only when negative
-  const std::uint64_t fraction = bits & F64_FRACTION_MASK;
-  const auto biased = static_cast<int>((bits >> 52) & 0x7FF);
-  std::uint64_t c = fraction;
-  int q = F64_Q_MIN;
-  if (biased != 0) [[likely]] {
-    c = fraction | F64_HIDDEN_BIT;
-    q = biased - F64_EXPONENT_BIAS;
-    // Integers below 2^53: the gap to the neighbours is at most 1, so no
-    // other decimal within half of it is shorter; the digits are the integer's.
-    if (q <= 0 && q >= -52) {
-      const std::uint64_t m = c >> -q;
-      if ((m << -q) == c) {
-        std::uint64_t digits = m;
-        const int zeros = remove_trailing_zeros(digits);
-        return write_layout<-5, 15>(digits, zeros, detail::decimal_length(digits), out);
-      }
-    }
-  } else if (fraction == 0) {
-    std::memcpy(out, "0.0", 3);
-    return out + 3;
-  }
-  const bool asymmetric = fraction == 0 && biased > 1;
-  const detail::ScaledInterval r = scale_f64(c, q, asymmetric);
-  Decimal<std::uint64_t> d = select_digits<std::uint64_t>(r.lower, r.value, r.upper, r.k, c & 1);
+namespace {
+
+// The last step of write_finite for binary64: picks the digits from the scaled
+// interval r of c * 2^q and writes them after any sign. open is as in
+// select_digits; biased is the exponent field, 0 for subnormals.
+inline char *write_scaled_f64(const detail::ScaledInterval &r, std::uint64_t open, int biased,
+                              char *out) noexcept {
+  Decimal<std::uint64_t> d = select_digits<std::uint64_t>(r.lower, r.value, r.upper, r.k, open);
   // For a normal value, s = floor(v * 10^-k) lies in [c, 10c) (in
   // [4c/3, 40c/3) when asymmetric), with 2^52 <= c < 2^53: 16 or 17 digits.
   // The digits chosen are s or s + 1, or s / 10 rounded either way, so in
@@ -516,32 +529,39 @@
   // every other one. Shorter decimals keep that chain: it predicts well for
   // them, and their digits then fit one word. (Elsewhere the zeros decide
   // the layout, and are divided off first.)
-  if (e < 0 && e >= -5 && !is_multiple_of_pow10<std::uint64_t, 8>(d.digits)) {
+  if (e < 0 && e >= Binary64::FIXED_MIN && !is_multiple_of_pow10<std::uint64_t, 8>(d.digits)) {
     std::memcpy(out, "0.000000", 8);
     char *first = out + 1 - e;
     return first + length - write_digits_with_zeros(d.digits, length, first);
   }
   const int zeros = remove_trailing_zeros(d.digits);
-  return write_layout<-5, 15>(d.digits, d.exponent + zeros, length - zeros, out);
-}
-
-char *write_f32(float v, char *out) noexcept {
-  const auto bits = std::bit_cast<std::uint32_t>(v);
+  return write_layout<Binary64>(d.digits, d.exponent + zeros, length - zeros, out);
+}
+
+// Writes a finite v of either format: the sign, then zero, an integer whose
+// digits are already the shortest, or the digits chosen from v's scaled
+// interval.
+template <typename Format> inline char *write_finite(typename Format::Float v, char *out) noexcept {
+  using Bits = typename Format::Bits;
+  const auto bits = std::bit_cast<Bits>(v);
   *out = '-';
-  out += bits >> 31;
-  const std::uint32_t fraction = bits & F32_FRACTION_MASK;
-  const auto biased = static_cast<int>((bits >> 23) & 0xFF);
-  std::uint32_t c = fraction;
-  int q = F32_Q_MIN;
+  out += bits >> Format::SIGN_SHIFT; // keep the sign byte only when negative
+  const Bits fraction = bits & Format::FRACTION_MASK;
+  const auto biased = static_cast<int>((bits >> Format::FRACTION_BITS) & Format::EXPONENT_MASK);
+  Bits c = fraction;
+  int q = Format::Q_MIN;
   if (biased != 0) [[likely]] {
-    c = fraction | F32_HIDDEN_BIT;
-    q = biased - F32_EXPONENT_BIAS;
-    if (q <= 0 && q >= -23) { // integers below 2^24, as above
-      const std::uint32_t m = c >> -q;
+    c = fraction | Format::HIDDEN_BIT;
+    q = biased - Format::EXPONENT_BIAS;
+    // Integers below 2^53 (binary32: 2^24): the gap to the neighbours is at
+    // most 1, so no other decimal within half of it is shorter; the digits are
+    // the integer's.
+    if (q <= 0 && q >= -Format::FRACTION_BITS) {
+      const Bits m = c >> -q;
       if ((m << -q) == c) {
-        std::uint32_t digits = m;
+        Bits digits = m;
         const int zeros = remove_trailing_zeros(digits);
-        return write_layout<-6, 12>(digits, zeros, detail::decimal_length(digits), out);
+        return write_layout<Format>(digits, zeros, detail::decimal_length(digits), out);
       }
     }
   } else if (fraction == 0) {
@@ -549,11 +569,25 @@
     return out + 3;
   }
   const bool asymmetric = fraction == 0 && biased > 1;
-  const detail::ScaledInterval r = scale_f32(c, q, asymmetric);
-  const Decimal<std::uint32_t> d = choose_digits<std::uint32_t>(
-      static_cast<std::uint32_t>(r.lower), static_cast<std::uint32_t>(r.value),
-      static_cast<std::uint32_t>(r.upper), r.k, c & 1);
-  return write_layout<-6, 12>(d.digits, d.exponent, detail::decimal_length(d.digits), out);
+  const detail::ScaledInterval r = scale_interval<Format>(c, q, asymmetric);
+  if constexpr (sizeof(Bits) == 8) {
+    return write_scaled_f64(r, c & 1, biased, out);
+  } else {
+    const Decimal<Bits> d =
+        choose_digits<Bits>(static_cast<Bits>(r.lower), static_cast<Bits>(r.value),
+                            static_cast<Bits>(r.upper), r.k, c & 1);
+    return write_layout<Format>(d.digits, d.exponent, detail::decimal_length(d.digits), out);
+  }
+}
+
+} // namespace
+
+char *write_f64(double v, char *out) noexcept {
+  return write_finite<Binary64>(v, out);
+}
+
+char *write_f32(float v, char *out) noexcept {
+  return write_finite<Binary32>(v, out);
 }
 
 } // namespace vornide::numbers
